The list of valid requests that the simulator tests share always carries nonzero frame words, so it can only be sent in the form that gets a reply. A zero in either frame word means that no reply is sent, yet the list cannot show this for each command. The tests should send every command in the list with a zero first word, a zero second word and both zero over TCP, and with a zero second word over the pseudo-terminal. They should confirm that nothing comes back and that the stored state ends up the same as after the answered run.

The list that `every_command` returns is built with two local constants, `f1 = 0x1234` and `f2 = 0xBEEF`. The comment beside them says why both are nonzero: a zero in either word means that no reply is sent. That is the right choice for checking reply layouts, but it also means the list has no silent form. The rule that the comment relies on is therefore not exercised across the commands by this list.

The TCP tests do have a check close to this. It sends a logon, then a second request, and reads the owner `69040095,008F6903` once the second request has been answered. That pins the rule for logon. It says nothing about a stop, a configuration write or the elevation map, and a simulator that handled the frame words separately per command could answer one of those by mistake without that check failing.

This matters beyond the simulator, because the library's public header makes the same promise to its callers: a reply is awaited only when both frame words are nonzero. If the simulator answered such a request anyway, the extra bytes would sit on the link and be taken for the start of the next reply. The fault would then show up in a command that did nothing wrong.

The smallest way to get a silent list is to turn `f1` and `f2` into parameters of `every_command` and keep the present values as defaults. Calls without arguments then build exactly the same bytes, and the body goes on using the same two names. A second list written out by hand would repeat every payload and could drift away from the first. Overwriting the frame words in a finished request would be worse, since the checksum covers them and would have to be corrected afterwards.

The set-config entry shows why the words should go in before the request is built. That request is 32 bytes long and has its checksum moved to byte 30 after construction. With the default words its header is `34 12 EF BE 0A 00 20 00`. With both words zero it becomes `00 00 00 00 0A 00 20 00`, `request` computes the sum over those bytes, and the existing move still puts it in the right place.

Silence needs a positive signal, because waiting for a time-out after each command is slow and proves little on a busy machine. Over TCP I send a get-config with frame words 5 and 6 directly behind each silent command and require that the next reply is the one to that probe. If the silent command were answered, its reply would come first, with either another length than 26 bytes or other frame words. Get-config is a good probe because it only reads, so it should need no owner and can be used after the logout as well.

Once a stray reply has arrived, the reads that follow it are shifted by one message and would blame innocent commands. I therefore end the test at the first failure with `HasFailure`. The traces name the frame word case and the command, so that one failure says enough.

Carrying a command out is the other half of the rule. The answered run already ends with checks on the owner, the configuration, the first 16 hex digits of `rotor0_config`, one angle and one target. None of these depends on whether replies were sent, so I move them into `expect_state_after_every_command` and call it from the old test and the new ones. The request count of 13 stays in the old test, because the TCP run with probes sends more requests than that.

One of those values is weak by itself. The owner is `none` after the logout, but it is probably `none` in a fresh simulator too, so a logon that was ignored could slip past the final check. For that reason I also read the owner straight after the logon row, when the answered probe shows that the logon has been handled. The three frame word cases each get a new simulator, since otherwise the values stored by the first case would satisfy the checks of the second and third.

The pseudo-terminal deserves its own pass, because the bytes take another way in and out. There I use one case, the frame words 1 and 0, and read for 50 ms after each command instead of sending a probe right behind it. This keeps the requests apart on the line, which is cautious, as I have not confirmed that the terminal side treats two requests in one read just as TCP does. A reply later than 50 ms is still caught, because the get-config at the end would then read the wrong bytes.

Some limits remain, and I accept them. For commands that only read, the state checks show nothing, so those rows pin down the silence and the fact that the next request is still served. I leave malformed requests with a zero frame word alone, because nothing I rely on here says whether they should be refused with a reply or dropped. Whether the state values differ from the simulator's start values also still has to be checked before anyone reads them as full proof of each write.

The opening comment of the tests names the subjects they cover, so requests without a reply belong in it now. The comment on the frame words needs new wording too: it demands that both be nonzero, which holds for the defaults but no longer for every caller. It should still explain why the default bytes all differ, because the layout checks continue to depend on that choice.

@@ -1,6 +1,6 @@
 // rotorsim as a separate process, spoken to in raw bytes over TCP and its
-// pseudo-terminal: reply layouts, bad input, the transports and the
-// command line.
+// pseudo-terminal: reply layouts, requests without a reply, bad input, the
+// transports and the command line.
 #include "rotorlink.h"
 #include "support/messages.h"
 #include "support/ports.h"
@@ -42,10 +42,11 @@
 // The order is part of the test. Logon comes first because the writing commands need an owner, the
 // calibrating set-all comes before get-all, and logout comes last so that the list can be run
 // again on the same simulator. Other tests take entry 4, get-config, by its index.
-std::vector<Row> every_command() {
-    // Both must be nonzero, since a zero in either word means that no reply is sent. Their four
-    // bytes all differ, so swapped bytes or words would be noticed.
-    const std::uint16_t f1 = 0x1234, f2 = 0xBEEF;  // copied into every reply
+//
+// The frame words are copied into every reply. A zero in either of them means that no reply is
+// sent, so the defaults are nonzero. Their four bytes all differ, so swapped bytes or words would
+// be noticed.
+std::vector<Row> every_command(std::uint16_t f1 = 0x1234, std::uint16_t f2 = 0xBEEF) {
     Bytes set_config = request(AZEL_REQ_SET_CONFIG, 32, cat({kId, {3, 1, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0}}), f1, f2);
     // This command keeps its checksum at byte 30 and a zero at 31, so the sum is moved there after
     // the request has been built.
@@ -90,6 +91,17 @@
     EXPECT_EQ(xor_all(reply), 0);
 }
 
+// What the whole list leaves behind, whether its commands were answered or not: the owner is gone
+// after logout, while the stored configuration and the calibrated angles remain.
+void expect_state_after_every_command(const std::map<std::string, std::string> &st) {
+    EXPECT_EQ(st.at("owner"), "none");
+    EXPECT_EQ(st.at("config"), "03010000000000000301000000");
+    // The first 8 bytes of the block in hex, which are the two limits exactly as they were sent.
+    EXPECT_EQ(st.at("rotor0_config").substr(0, 16), "000034C300000744");
+    EXPECT_EQ(st.at("rotor0_angle"), "1.000");
+    EXPECT_EQ(st.at("rotor1_target"), "2.000");
+}
+
 TEST(SimProcessTcp, EveryCommandGetsItsReplyLayout) {
     // Port 0 lets the system choose a free one, so tests can run side by side; tcp_port gives the
     // port that was chosen.
@@ -123,15 +135,8 @@
         EXPECT_EQ(sim.state()["last_command"], row.name);
     }
     const auto st = sim.state();
-    // One for each of the 13 rows. The final state combines them: the owner is gone after logout,
-    // while the stored configuration and the calibrated angles remain.
-    EXPECT_EQ(st.at("requests"), "13");
-    EXPECT_EQ(st.at("owner"), "none");
-    EXPECT_EQ(st.at("config"), "03010000000000000301000000");
-    // The first 8 bytes of the block in hex, which are the two limits exactly as they were sent.
-    EXPECT_EQ(st.at("rotor0_config").substr(0, 16), "000034C300000744");
-    EXPECT_EQ(st.at("rotor0_angle"), "1.000");
-    EXPECT_EQ(st.at("rotor1_target"), "2.000");
+    EXPECT_EQ(st.at("requests"), "13");  // one for each row
+    expect_state_after_every_command(st);
 }
 
 // Input that is a request with a fault is answered with status 3 in the
@@ -242,6 +247,35 @@
     EXPECT_EQ(sim.state()["owner"], "69040095,008F6903");
 }
 
+TEST(SimProcessTcp, EveryCommandWithAZeroFrameWordGetsNoReply) {
+    struct Case {
+        const char *what;
+        std::uint16_t f1, f2;
+    } cases[] = {{"first word zero", 0, 1}, {"second word zero", 1, 0}, {"both words zero", 0, 0}};
+    // Sent behind each command. Its frame words are in no case above and expect_reply_layout
+    // compares them, so a reply to the command itself cannot pass for this one.
+    const Row probe{"get-config", request(AZEL_REQ_GET_CONFIG, 12, {}, 5, 6), 26, 24};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new simulator for each case, so no stored value is left over from the one before.
+        SimProcess sim({"--tcp", "0"});
+        ASSERT_TRUE(sim.started()) << sim.error_text();
+        TcpClient tcp(sim.tcp_port());
+        for (const Row &row : every_command(c.f1, c.f2)) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(tcp.send(row.req));
+            ASSERT_TRUE(tcp.send(probe.req));
+            expect_reply_layout(probe, tcp.receive_reply());
+            if (row.name == std::string("logon")) {
+                EXPECT_EQ(sim.state()["owner"], "69040095,008F6903");
+            }
+            // A stray reply would shift all later ones, so the first failure ends the test.
+            if (HasFailure()) return;
+        }
+        expect_state_after_every_command(sim.state());
+    }
+}
+
 TEST(SimProcessTcp, ServesOnBracketedIPv6Loopback) {
     // Some machines and containers run without IPv6, which says nothing about the simulator, so
     // the test is skipped there.
@@ -399,6 +433,23 @@
     const Row row = every_command()[4];
     ASSERT_TRUE(pty.send(row.req));
     expect_reply_layout(row, pty.receive_reply());
+}
+
+TEST(SimProcessPty, EveryCommandWithAZeroFrameWordGetsNoReply) {
+    TempDir dir;
+    SimProcess sim({"--pty", dir.path("ttyROT")});
+    ASSERT_TRUE(sim.started()) << sim.error_text();
+    PtyClient pty(sim.pty_path());
+    ASSERT_TRUE(pty.opened());
+    for (const Row &row : every_command(1, 0)) {
+        ASSERT_TRUE(pty.send(row.req));
+        EXPECT_TRUE(pty.receive_reply(50).empty()) << row.name;
+    }
+    // A reply that came later than that would be read here in place of the right one.
+    const Row row = every_command()[4];
+    ASSERT_TRUE(pty.send(row.req));
+    expect_reply_layout(row, pty.receive_reply());
+    expect_state_after_every_command(sim.state());
 }
 
 TEST(SimProcessPty, DropAfterLeavesTheLineDead) {
